The control interface can serve several clients at once, but these tests drive the window with one client at a time. Nothing here would notice if tracking, preset, light or decision events reached only the client that caused them, if a reply went to the wrong client, if two picture widths got mixed up, or if a camera kept turning after its client left in the middle of a move. Please cover those cases with a second client connected beside the first, and keep every existing check as it is.

The comment above the test class says that each slot drives the window "as a WebSocket client", in the singular, and the slots I touch work that way. One client sends a request and then looks at its own replies and events. An event sent back only to the client that caused it would satisfy such a test just as well as an event sent to everybody. That is the gap I want to close.

The server's header states what should happen. `broadcast` sends an event to every authenticated client, `sendPicture` serves the clients that asked for that camera and width, and a client that goes away stops the movements it still owns. These are promises about more than one connection, so a test needs a second connection to check them.

I could write one new slot for everything that involves two clients. It would have to repeat the long sequences that already exist: switching tracking, pausing, emitting lights, making decisions and serving an MJPEG stream. I prefer to let a second client sit in on those sequences. It then sees exactly the events whose content the first client already verifies, and most of the expected values are already established in the same slot.

The `Client` class needs one small addition. `request` waits for a reply by id, but there is no direct way to ask whether a reply with some id has arrived at a client that never sent it. Calling `request` for that purpose would send a message and wait for an answer. I add `answered`, a const lookup in `_replies` that does not wait. I look up ids rather than count replies, because the claim is about particular requests of the other client and the onlooker also sends one of its own.

A negative check needs a point in time at which it means something. If I looked right after the first client's reply, a misdirected reply could still be on its way. So the onlooker first makes its own round trip, a `state` request in the tracking slot and a `tracking.log` request in the decision slot, and only then do I check `answered`. Messages on one connection arrive in order, so anything sent to the onlooker earlier is in its lists by then.

In the tracking slot the onlooker connects before the first tracking request. After the lights have been checked for the first client, it takes three `tracking` events and expects "off", "on" and "paused" in that order. Then it takes the `preset` event, which must say "api" and preset 2. I stop at three tracking events, because what follows the end of the pause is not compared for the first client either, and I do not want to pin it down by the back door.

The lights show the difference well. The existing lines end with position 3 going off, so the first client takes `[8]` and `state` answers `[8]`. Today, an implementation that sent those events to the first connection alone would pass. With the onlooker, the same signals must give it `[3]`, `[3, 8]` and `[8]`, and no further `lights` event. If it were left out, `event` would give back an empty object after its wait, and the comparison with `[3]` would fail.

The decision slot gets the same treatment. The onlooker's first `decision` must equal the object the first client received, and its second must equal index 0 of the log. The log is newest first while events arrive oldest first, so the two orders are checked against each other. The onlooker's own `tracking.log` must then equal the array given to the first client, which shows that the list belongs to the window and not to a connection.

The movement case fits right after the timed move, because the start and stop values are known there. The present lines send a move to the right with `ms` 50 and establish that `writes[before]` and `writes.back()` have the same first value and different second values. I keep those two pairs as `start` and `stop`. I can then recognise both moments of the next move without hard-coding a register or a speed.

The second client asks for the same direction with `ms` 5000 and closes once the last write equals `start`. The last write must then become `stop` within 3000 ms. That wait is shorter than the move, so on a machine that is not badly stalled the stop comes from the client's departure and not from the timer. If the server forgot the movements of a departed client, the last write would still be `start` when the wait ends, and the test would fail. I assume 5000 is an accepted duration; it is a modest value, but the protocol's upper limit should still be checked.

After that the first client asks for `state` and must still see the camera as connected. This guards against a departure that tears down more than the leaver's own movement. It also provides the round trip after which I check that the reply to the mover's request 70 did not arrive at the first client.

For pictures, the existing loop verifies that `width` 320 gives 320x180 images from a 1280x720 stream. The second client first stays silent while three more pictures reach the first one, and it must have received none. Then it asks for 640, which gives 720 * 640 / 1280 = 360 lines, so its images must be 640x360. Every picture of the first client must still be 320x180. A server that ignored the width when it hands pictures out would fail one of the two loops.

The second client then stops, and the first must go on receiving. This has to happen before the existing stop, because that part expects no feed and a `consumerCount` of 0, which would not hold if another client still wanted pictures. After the second stop I expect the feed to exist and `consumerCount` to be 1. While both widths are wanted I do not check the count, since whether two widths share one consumer is an internal matter of the bridge.

The comment above the class has to change, because the slots no longer act as one client only. The existing checks keep their text and order, and the added clients are declared after the window, so they are destroyed before it. The additional cost is a few more pictures to wait for and one short move.

@@ -115,6 +115,15 @@
         return n;
     }
 
+    // Whether a reply with that id has arrived here; does not wait. Ids are each client's own, so
+    // for a client that never used an id this stays false, whoever else asked with it.
+    bool answered(int id) const {
+        for (const QJsonObject& r : _replies) {
+            if (r.value(QStringLiteral("id")).toInt() == id) return true;
+        }
+        return false;
+    }
+
     // Every binary frame received, in arrival order, never cleared; tests compare sizes before and
     // after a step to see whether new pictures came.
     const QList<QByteArray>& pictures() const { return _pictures; }
@@ -141,8 +150,8 @@
 
 }  // namespace
 
-// Each slot builds its own MainWindow with the control API on a free port. It then drives it as a
-// WebSocket client while the rig plugs and unplugs simulated cameras.
+// Each slot builds its own MainWindow with the control API on a free port. It then drives it as one
+// or more WebSocket clients while the rig plugs and unplugs simulated cameras.
 class tst_ControlApiBridge : public QObject {
     Q_OBJECT
 
@@ -262,6 +271,29 @@
         QCOMPARE(writes[before].first, writes.back().first);
         QVERIFY(writes[before].second != writes.back().second);
 
+        // A move whose client goes away before the time is up: the camera hears the same stop, and
+        // the client that stays is served as before.
+        const auto start = writes[before];
+        const auto stop = writes.back();
+        Client mover(window.controlApiServer()->serverPort());
+        QVERIFY(mover.waitOpen());
+        QVERIFY(mover
+                    .request(70, QStringLiteral("ptz.move"),
+                             {{QStringLiteral("direction"), QStringLiteral("right")},
+                              {QStringLiteral("ms"), 5000}})
+                    .contains(QStringLiteral("result")));
+        QTRY_VERIFY_WITH_TIMEOUT(_rig->writes(_camera).back() == start, 5000);
+        mover.close();
+        // The wait is shorter than the 5000 ms asked for, so it is the leaving that stops the
+        // camera and not the end of the move's time.
+        QTRY_VERIFY_WITH_TIMEOUT(_rig->writes(_camera).back() == stop, 3000);
+        QCOMPARE(result(client.request(71, QStringLiteral("state")))
+                     .value(QStringLiteral("connected"))
+                     .toString(),
+                 location);
+        // The reply to the move went to the client that asked for it.
+        QVERIFY(!client.answered(70));
+
         // Disconnected: heard once, and camera commands are refused.
         QCOMPARE(
             result(client.request(8, QStringLiteral("camera.disconnect"))).value(QStringLiteral("connected")),
@@ -302,6 +334,10 @@
         QVERIFY(window.controlApiServer()->apply(settings));
         Client client(window.controlApiServer()->serverPort());
         QVERIFY(client.waitOpen());
+        // A second client that asks for nothing until the lights have been checked: what the first
+        // one causes must be heard here as well.
+        Client onlooker(window.controlApiServer()->serverPort());
+        QVERIFY(onlooker.waitOpen());
         SoundDeviceSetting* page = window.soundDevicePage();
         QTRY_COMPARE_WITH_TIMEOUT(window.cameraListPage()->rowCount(), 1, 10000);
         // Only the worker's existence is awaited here; the connect request below is answered by
@@ -392,6 +428,30 @@
         // ignored positions produced none.
         QCOMPARE(client.events(QStringLiteral("lights")), 0);
 
+        // The onlooker heard the switch, the pause, the preset and the lights too, each in the
+        // order they happened.
+        QStringList heard;
+        for (int i = 0; i < 3; ++i) {
+            heard.append(
+                onlooker.event(QStringLiteral("tracking")).value(QStringLiteral("tracking")).toString());
+        }
+        QCOMPARE(heard,
+                 (QStringList{QStringLiteral("off"), QStringLiteral("on"), QStringLiteral("paused")}));
+        const QJsonObject heardPreset = onlooker.event(QStringLiteral("preset"));
+        QCOMPARE(heardPreset.value(QStringLiteral("by")).toString(), QStringLiteral("api"));
+        QCOMPARE(heardPreset.value(QStringLiteral("lastPreset")).toInt(), 2);
+        for (const QJsonArray& lights : {QJsonArray{3}, QJsonArray{3, 8}, QJsonArray{8}}) {
+            QCOMPARE(onlooker.event(QStringLiteral("lights")).value(QStringLiteral("lights")).toArray(),
+                     lights);
+        }
+        QCOMPARE(onlooker.events(QStringLiteral("lights")), 0);
+        // Its own first request is answered with the same state. After that round trip, a reply
+        // meant for the other client would have arrived here if it had been sent here.
+        QCOMPARE(
+            result(onlooker.request(1, QStringLiteral("state"))).value(QStringLiteral("lights")).toArray(),
+            (QJsonArray{8}));
+        for (const int asked : {2, 3, 4, 5, 6}) QVERIFY(!onlooker.answered(asked));
+
         // A preset the panel sends is heard as the panel's.
         window.slot_PTZControlClicked(true, QJsonObject{});
         // The slot above opens the PTZ panel; the form must now exist for its signal to be
@@ -441,6 +501,9 @@
         QVERIFY(window.controlApiServer()->apply(settings));
         Client client(window.controlApiServer()->serverPort());
         QVERIFY(client.waitOpen());
+        // A second client, connected before the first decision is made.
+        Client onlooker(window.controlApiServer()->serverPort());
+        QVERIFY(onlooker.waitOpen());
         // The log starts empty, shown as an empty "decisions" array rather than a missing member.
         QCOMPARE(result(client.request(1, QStringLiteral("tracking.log"))),
                  (QJsonObject{{QStringLiteral("decisions"), QJsonArray{}}}));
@@ -479,6 +542,15 @@
         QCOMPARE(all.at(0).toObject().value(QStringLiteral("reason")).toString(),
                  QStringLiteral("tracking off"));
         QCOMPARE(all.at(1).toObject(), decision);
+        // The onlooker heard both as they were made, the oldest first, and is given the same list
+        // when it asks; the reply to the other client's request did not come here.
+        QCOMPARE(onlooker.event(QStringLiteral("decision")), decision);
+        QCOMPARE(onlooker.event(QStringLiteral("decision")), all.at(0).toObject());
+        QCOMPARE(result(onlooker.request(1, QStringLiteral("tracking.log")))
+                     .value(QStringLiteral("decisions"))
+                     .toArray(),
+                 all);
+        QVERIFY(!onlooker.answered(2));
         const QJsonArray one =
             result(client.request(3, QStringLiteral("tracking.log"), {{QStringLiteral("count"), 1}}))
                 .value(QStringLiteral("decisions"))
@@ -791,6 +863,43 @@
         }
         QVERIFY(changed);
 
+        // A second client gets no picture while it has not asked for any, though the first one
+        // goes on receiving them.
+        Client other(window.controlApiServer()->serverPort());
+        QVERIFY(other.waitOpen());
+        const qsizetype alone = client.pictures().size();
+        QTRY_VERIFY_WITH_TIMEOUT(client.pictures().size() >= alone + 3, 15000);
+        QVERIFY(other.pictures().isEmpty());
+
+        // Each then gets the width it asked for: 640 gives a height of 720 * 640 / 1280 = 360, and
+        // the first client's pictures stay at 320x180.
+        QCOMPARE(result(other.request(1, QStringLiteral("picture.start"), {{QStringLiteral("width"), 640}}))
+                     .value(QStringLiteral("camera"))
+                     .toString(),
+                 location);
+        const qsizetype together = client.pictures().size();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            other.pictures().size() >= 3 && client.pictures().size() >= together + 3, 15000);
+        for (const QByteArray& jpeg : other.pictures()) {
+            QImage image;
+            QVERIFY(image.loadFromData(jpeg, "JPEG"));
+            QCOMPARE(image.size(), QSize(640, 360));
+        }
+        for (const QByteArray& jpeg : client.pictures()) {
+            QImage image;
+            QVERIFY(image.loadFromData(jpeg, "JPEG"));
+            QCOMPARE(image.size(), QSize(320, 180));
+        }
+
+        // The second client's stop ends its own pictures and leaves the first one's running.
+        QVERIFY(other.request(2, QStringLiteral("picture.stop")).contains(QStringLiteral("result")));
+        const qsizetype otherAfterStop = other.pictures().size();
+        const qsizetype goingOn = client.pictures().size();
+        QTRY_VERIFY_WITH_TIMEOUT(client.pictures().size() >= goingOn + 3, 15000);
+        QCOMPARE(other.pictures().size(), otherAfterStop);
+        QVERIFY(window.controlApiBridge()->pictureFeed(location));
+        QCOMPARE(pump->consumerCount(), 1);
+
         // Stopped: no feed, no consumer, and nothing more after the stop's reply.
         QVERIFY(client.request(3, QStringLiteral("picture.stop")).contains(QStringLiteral("result")));
         // The count is taken after the stop's reply arrived; nothing may be added after it.
